The tests that call the argument parser directly share one error string across many parses, so a refused thread count that left no message could pass on the text of the case before it. The thread-count checks also read the result without first making sure the parse succeeded. An unexpected refusal there is undefined behaviour instead of a readable failure. Make each of these checks stand on its own parse. An unexpected refusal should show the arguments and the parser's message, and refusals tested without a look at their message should require one. The parser stays as it is.

The parser reports through two channels: it returns a `std::optional<CommandLine>` and fills a `std::string` passed by reference. Both tests that call it directly declare one `err` at the top and pass it to every parse. That is compact, but the out-parameter then carries state from one check to the next, and each check must remember to look at the optional before using it. Some of them do not.

The clearest weakness is the loop over bad thread counts. It first expects the parse to be refused, then searches `err` for "thread count". Take "two", which comes right after "-1". If the parser refused "two" but forgot to set the error, `err` would still hold the message from "-1". The search would succeed and the test would pass, so the check really proves only that some parse so far has named the thread count and that no later one replaced that text with something else.

The second weakness is in the four accepted thread counts. `parse_command_line({"--jobs", "8", "--mode", "3"}, err)->jobs` goes through `operator->` on an optional that nobody has tested. If a regression made the parser refuse those arguments, the test would read an empty optional, which is undefined behaviour. At best it compares garbage with 8, at worst it crashes, and in neither case does the message in `err` reach the output. The mode test does guard its optionals with `ASSERT_TRUE`, but it does not print `err` either.

I want two small functions in the anonymous namespace, one per outcome. `parsed` takes arguments that must be accepted and returns a plain `CommandLine`. `refusal` takes arguments that must be refused and returns the error text. Each declares its own string, so no text can leak from an earlier parse, and a call site states in one word which outcome it expects.

In `parsed`, the check on the optional prints the arguments through `testing::PrintToString` together with the error text. This matters because the failure is now located inside the function and not at the call, so the arguments are what identifies the case. After a refusal it returns `cl.value_or(CommandLine{})`, which gives the caller something well defined to compare. The header gives `CommandLine` a default `mode` of 4 and a default `jobs` of 0, so a refused "calibration" would still match the expected mode 4. That hides nothing, because the check inside `parsed` has already failed the test.

With the new form, a refusal of `--jobs 8 --mode 3` gives a failure that shows those four arguments and the parser's own message, followed by a comparison of 0 with 8. For the bad counts, a "two" refused without a message makes `refusal` return an empty string, so the search for "thread count" returns `npos` and the check fails as it should. If "two" were accepted instead, `refusal` itself would fail and print the arguments.

I considered simply clearing `err` before each parse and adding `ASSERT_TRUE` lines to the thread-count test. That fixes the same faults but turns every one-line check into three or four lines, and the next case someone adds can omit the clearing again. Calling `.value()` on the optional would replace the undefined behaviour with an exception, yet it would still lose the error text. Keeping the string inside the function removes the chance to get it wrong.

One difference in flow is worth noting. The mode test stops at the first refused parse today, because `ASSERT_TRUE` returns from the test body. With `parsed` it carries on, so a single run reports every mode word that is refused. Nothing after those points depends on an early exit, since there is no longer an optional to dereference. No check is weakened: everything that had to be accepted or refused before still has to be.

The refusals that look at no message, namely `--mode 5`, `--mode` without a value, `--frobnicate` and `--jobs` without a value, gain a small requirement: the returned text must not be empty. The header promises that a usage error sets a one-line description, so this only pins down the documented contract. I do not pin the wording of those four, because nothing in these checks establishes what it is. The comment above the three mode refusals should mention the error text too.

For the bad counts I keep the search for "thread count" and the streamed `bad` value. The list of values stays as it stands, including the empty string, which is the case where a message of its own is most useful, because streaming an empty `bad` prints nothing. `PrintToString` quotes the strings, so an accepted empty count would appear as a pair of quotes. `parse_command_line` itself and its signature need no change, and gtest already supplies the printing function, so no new include is needed.

@@ -11,46 +11,56 @@
 using test::run_tarvex;
 using test::TempDir;
 
+// Parses args, which must be accepted. A refusal fails the test with the arguments and the error
+// text, and the checks that follow then see the defaults.
+CommandLine parsed(const std::vector<std::string>& args) {
+  std::string err;
+  auto cl = parse_command_line(args, err);
+  EXPECT_TRUE(cl) << testing::PrintToString(args) << ": " << err;
+  return cl.value_or(CommandLine{});
+}
+
+// Parses args, which must be refused, and returns the error text of this parse alone. Accepted
+// arguments fail the test.
+std::string refusal(const std::vector<std::string>& args) {
+  std::string err;
+  EXPECT_FALSE(parse_command_line(args, err)) << testing::PrintToString(args);
+  return err;
+}
+
 // An empty argument list still parses and selects mode 4; each mode can be given by its number or
 // its word.
 TEST(CommandLine, ParsesModesWordsAndDirectory) {
-  std::string err;
-  auto cl = parse_command_line({}, err);
-  ASSERT_TRUE(cl);
-  EXPECT_EQ(cl->mode, 4);
+  EXPECT_EQ(parsed({}).mode, 4);
   const std::pair<const char*, int32_t> modes[] = {{"1", 1}, {"terrain", 1}, {"2", 2}, {"event", 2},
                                                    {"3", 3}, {"continuous", 3}, {"4", 4}, {"calibration", 4}};
   for (const auto& [word, mode] : modes) {
-    auto m = parse_command_line({"--mode", word}, err);
-    ASSERT_TRUE(m) << word;
-    EXPECT_EQ(m->mode, mode);
+    EXPECT_EQ(parsed({"--mode", word}).mode, mode) << word;
   }
   // The `--mode=event` form checks that the `=` spelling is accepted next to `-C`, which sets the
   // directory.
-  auto d = parse_command_line({"-C", "some/dir", "--mode=event"}, err);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->directory, "some/dir");
-  EXPECT_EQ(d->mode, 2);
-  // A mode out of range, a `--mode` with no value and an unknown option each make the parse fail.
-  EXPECT_FALSE(parse_command_line({"--mode", "5"}, err));
-  EXPECT_FALSE(parse_command_line({"--mode"}, err));
-  EXPECT_FALSE(parse_command_line({"--frobnicate"}, err));
+  auto d = parsed({"-C", "some/dir", "--mode=event"});
+  EXPECT_EQ(d.directory, "some/dir");
+  EXPECT_EQ(d.mode, 2);
+  // A mode out of range, a `--mode` with no value and an unknown option each make the parse fail
+  // with an error text.
+  EXPECT_FALSE(refusal({"--mode", "5"}).empty());
+  EXPECT_FALSE(refusal({"--mode"}).empty());
+  EXPECT_FALSE(refusal({"--frobnicate"}).empty());
 }
 
 TEST(CommandLine, ThreadCount) {
-  std::string err;
   // With no `-j` given, jobs stays 0, the same value an explicit `--jobs=0` gives.
-  EXPECT_EQ(parse_command_line({}, err)->jobs, 0);
-  EXPECT_EQ(parse_command_line({"-j", "1"}, err)->jobs, 1);
-  EXPECT_EQ(parse_command_line({"--jobs", "8", "--mode", "3"}, err)->jobs, 8);
-  EXPECT_EQ(parse_command_line({"--jobs=0"}, err)->jobs, 0);
+  EXPECT_EQ(parsed({}).jobs, 0);
+  EXPECT_EQ(parsed({"-j", "1"}).jobs, 1);
+  EXPECT_EQ(parsed({"--jobs", "8", "--mode", "3"}).jobs, 8);
+  EXPECT_EQ(parsed({"--jobs=0"}).jobs, 0);
   // Each bad count is refused: negative, not a number, empty, exponent form, too large, or
   // trailing characters. The error text names the thread count.
   for (const char* bad : {"-1", "two", "", "1e3", "99999", "2x"}) {
-    EXPECT_FALSE(parse_command_line({"-j", bad}, err)) << bad;
-    EXPECT_NE(err.find("thread count"), std::string::npos) << bad;
+    EXPECT_NE(refusal({"-j", bad}).find("thread count"), std::string::npos) << bad;
   }
-  EXPECT_FALSE(parse_command_line({"--jobs"}, err));
+  EXPECT_FALSE(refusal({"--jobs"}).empty());
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
